When a planned run has several problems, the preview window selects the first one and leaves the user to find the rest by scrolling. The caption may say that 2 of 12 files have a problem, yet nothing leads to the second, and in a long list it is easy to miss. We want F3 to go to the next problem and Shift+F3 to the previous one, starting from the selected line and wrapping round at the ends. The file's paths should be in view along with its status line. When there are problems, a tooltip on the count should mention the keys.

The constructor of TForm7 counts the problems with planProblems, puts the count in Label1, and at the end selects the status line of the first file whose status is not Ok. The loop that does this breaks at the first hit, and nothing else in the window looks for problems afterwards. installWindowKeys gets only the Backspace rule and a close action, so no key moves between problems either. The user learns how many there are, but is taken to one.

Take a plan of 6 files where files 1 and 4, counting from 0, have a problem. Their status lines are rows 5 and 14, because a file's status row is its index times 3 plus 2. Today the window opens with row 5 selected, and row 14 is found by scrolling and reading. With the new keys, F3 from row 5 selects row 14, a second F3 wraps round to row 5, and Shift+F3 from row 5 wraps backwards to row 14.

I considered a button pair or a filter that shows just the problem files. Buttons would need space in a fixed layout and an agreed place in the tab order, and probably members in the class as well. A filter would change which rows the list holds, so a row would no longer map to a file by a simple division. Keys need neither, and installWindowKeys already accepts a function for keys that one window has. That function is offered the key first, whichever control has the focus, so F3 works from the buttons as well as from the list.

The search starts from the list's current row instead of from a remembered problem number. A stored position would go stale as soon as the user clicked another line, and it would need state in the window. With the current row as the only state, clicking somewhere and pressing F3 continues from there, which is what I would expect of a key that finds the next item.

The bounds need care, because the selection can rest on any of a file's three lines. Going forward, the first candidate is (row + 1) / 3. From row 12, the first line of file 4, that gives file 4 itself, so F3 selects row 14 and does not skip the file the user is looking at. From row 14 it gives file 5, so the search really moves on. Going backward, the first candidate is the file before the one that holds the row, so Shift+F3 from row 12 passes files 3 and 2 and arrives at row 5.

The search visits every file at most once, and the current file comes last whenever its own status line is not still ahead. If the plan has a single problem and its status line is already selected, either key therefore lands on the same line again. A current row of -1, meaning no selection, starts at the first file going forward and at the last file going backward. An empty plan never enters the loop, so the remainder by the file count is never taken with zero.

Selecting the row is not quite enough for the user to see the problem. If the list has to scroll upwards, the status line may end up as the top visible line, with the two paths it refers to hidden above it. I therefore scroll to the file's first line and then to its status line. When the three lines fit in the list they are all in view, and when they do not, the status line wins because it comes last. The explicit scrolling also covers the single-problem case where the user has scrolled away from a line that is still selected, since setting the same current row again probably scrolls nothing.

The keys leave the focus alone. With problems in the plan the focus starts on BtnCansel, and stepping through the list should not change which button Enter or Space would press. F3 together with Ctrl or Alt is not taken, and with a plan that has no problem the key function returns false, so the key is treated as it is now.

The opening selection can use the same search, started from row -1 going forward. That gives the same row as the present loop: the first file whose status is not Ok, times 3 plus 2. Keeping one search means that the opening selection and the keys cannot disagree about what counts as a problem. The key function refers to plan by reference, which is sound because the class already requires the plan to outlive the window, and previewConfirmation keeps it in a local for the whole of form.exec().

People also need some way to find out about the keys. The caption text should stay as it is, so I give Label1 a tooltip that names them, and I set it just when the count of problems is above zero. The comment in previewConfirmation that says the window keys reject the dialog also needs correcting, since F3 will be a window key that does not close anything.

A test should build the 6-file plan and check rows 5, 14 and 5 for the opening and two F3 presses, then 14 for Shift+F3 from row 5. It should also start from row 12 in both directions, expecting 14 and 5. Further cases are a single problem, where the row stays put, and a plan without problems, where F3 selects nothing and BtnRun keeps the focus. One check that the focus is still on BtnCansel after F3 would pin the last behaviour that matters.

@@ -2,7 +2,8 @@
  * Shows a planned run as a list that the user accepts or cancels, and wraps that window as the
  * PlanConfirmation hook a run calls before its first rename. The hook plans the renames for the
  * run's operation, text and entries, then opens the window modally over the parent. It returns
- * whether the user accepted.
+ * whether the user accepted. In the window, F3 and Shift+F3 step through the files that have a
+ * problem.
  */
 #include "rename/Preview.h"
 
@@ -17,8 +18,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The row of the nearest problem's status line after row, or before it when forward is false.
+// Past the end of the list the search goes on from the other end, so the only problem is found
+// again from its own line. Row -1 means no current line; nullopt when the plan has no problem.
+std::optional<int> nextProblemRow(const std::vector<PlannedRename>& plan, int row, bool forward)
+{
+    const std::size_t files = plan.size();
+    // Forward, a file counts as still ahead until its status line, the last of its three, is
+    // reached: from row 12 the search starts at file 4, from row 14 at file 5.
+    const std::size_t from = static_cast<std::size_t>(forward ? row + 1 : std::max(row, 0)) / 3;
+    for (std::size_t step = 0; step < files; ++step) {
+        const std::size_t file = (forward ? from + step : from + files - 1 - step) % files;
+        if (plan[file].status != PlanStatus::Ok) return static_cast<int>(file * 3 + 2);
+    }
+    return std::nullopt;
+}
+
+// Selects the next or previous problem as seen from the list's current line; false when the
+// plan has none. The focus stays where it is.
+bool selectProblem(ExtentListView* list, const std::vector<PlannedRename>& plan, bool forward)
+{
+    const std::optional<int> row = nextProblemRow(plan, list->currentRow(), forward);
+    if (!row) return false;
+    list->setCurrentRow(*row);
+    // The file's two paths come into view first, then the status line, which wins in a list too
+    // low for all three.
+    const QModelIndex status = list->currentIndex();
+    list->scrollTo(status.sibling(status.row() - 2, 0));
+    list->scrollTo(status);
+    return true;
+}
+
+}  // namespace
 
 TForm7::TForm7(const PathList& entries, const std::vector<PlannedRename>& plan, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +70,9 @@
     const Text count = std::to_string(plan.size()) + fixedText(" 件中、問題 ") +
                        std::to_string(problems) + fixedText(" 件");
     Label1 = makeLabel(this, "Label1", toQString(count), {20, 25, 310, 20});
+    if (problems > 0) {
+        Label1->setToolTip(uiText("F3: 次の問題、Shift+F3: 前の問題"));
+    }
     // Created in tab order.
     BtnRun = makeButton(this, "BtnRun", uiText("実行(&R)"), {345, 17, 130, 31});
     BtnCansel = makeButton(this, "BtnCansel", uiText("ｷｬﾝｾﾙ(&N)"), {485, 17, 130, 30});
@@ -57,7 +98,13 @@
     QWidget::setTabOrder(BtnCansel, ListBox1);
     connect(BtnRun, &QPushButton::clicked, this, &TForm7::BtnRunClick);
     connect(BtnCansel, &QPushButton::clicked, this, &TForm7::BtnCanselClick);
-    installWindowKeys(this, Backspace::Closes, [this] { BtnCanselClick(); });
+    // F3 goes to the next problem, Shift+F3 to the previous one, whichever control has the focus.
+    installWindowKeys(this, Backspace::Closes, [this] { BtnCanselClick(); },
+                      [this, &plan](QWidget*, int key, Qt::KeyboardModifiers modifiers) {
+                          if (key != Qt::Key_F3) return false;
+                          if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+                          return selectProblem(ListBox1, plan, modifiers == Qt::NoModifier);
+                      });
 
     // With no problem, focus starts on the run button and no row is selected.
     if (problems == 0) {
@@ -67,11 +114,8 @@
     BtnCansel->setFocus();
     // Selects the status line of the first file whose status is not Ok; for file 4, that is row 4
     // * 3 + 2 = 14.
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (plan[i].status != PlanStatus::Ok) {
-            ListBox1->setCurrentRow(static_cast<int>(i * 3 + 2));
-            break;
-        }
+    if (const std::optional<int> row = nextProblemRow(plan, -1, true)) {
+        ListBox1->setCurrentRow(*row);
     }
 }
 
@@ -94,7 +138,7 @@
         applyListSettings(form.ListBox1, list);
         centreOnScreen(&form);
         // Returns true only when the dialog is accepted, which BtnRunClick does; cancel and the
-        // window keys reject it.
+        // keys that close the window reject it.
         return form.exec() == QDialog::Accepted;
     };
 }
